The synthesizer tests hold background loading to less than they should. Nothing loads one small recipe file both ways and compares the results, and nothing checks what background loading does when the file is missing. I want both covered: the same clips, the same broken recipes reported, and silence with a log message for a missing file. The recipes in these tests are also deeply nested brace lists that are hard to read and easy to get wrong, and a failed assertion can leave the temporary recipe folder on disk. Please make the recipes readable and the cleanup reliable.

The synthesizer has two ways to load a recipe file. `LoadFile` renders on the calling thread, and `LoadFileInBackground` renders on a worker while the game starts. The header promises that the second behaves as the first, except that names are known at once and broken recipes are logged when the batch is taken in. The tests only touch parts of that promise: a missing file is tried with `LoadFile` alone, and the background test compares a single clip, `beep`, against a direct call to `Render`.

That leaves a real gap. If the background path began to skip a recipe that `LoadFile` accepts, or stopped reporting a missing file, these small tests would probably still pass. The strongest check is to give both loaders the same file and compare what each library ends up holding, because then neither result has to be predicted by hand.

Before adding such a test I look at how the recipes are written. A single tone appears as `{{"layers", {{{"type", "tone"}, {"freq", 440}, {"length", 0.1}}}}}`, and a comment in the first recipe test has to explain which braces become an object and which become an array. Another test built from such literals would make this worse, since one brace too few can turn a list of layers into an object without any compile error.

So I introduce `ToneRecipe(hz, seconds, wave)` for a recipe with one tone layer and `Document(clips)` for the outer `clips` object. `ToneRecipe` builds the layer list with `push_back` on an empty JSON value, which always yields an array, so the meaning no longer depends on counting braces. The wave is a pointer that defaults to null and is written only when it is given. That matters because the good recipes name no wave today, and they should go on relying on the synthesizer's default.

Take the recipe with the unknown wave. Today the literal gives an object whose `layers` array holds one object with type `tone`, wave `kazoo`, frequency 440 and length 0.1. `ToneRecipe(440, 0.1, "kazoo")` gives the same structure and the same values. The one difference is that 440 is now stored as a floating-point number rather than an integer. `NoteFrequency` is documented to take a plain number as Hz, so the pitch should not change, and `523.25f` is already among its test inputs.

The silent tones work the same way. `ToneRecipe(0, 0.1)` still asks for a pitch of 0 Hz, and `ToneRecipe(0, 0.1, "saw")` adds the saw wave. The expected count in that test stays 1, because only `good` can be made. I don't touch any of the checks there; only the way the document is put together changes.

The temporary file is the other thing to settle before a second test writes one. The background test creates its folder near the top and calls `remove_all` as its last statement, yet `ASSERT_NE(beep, nullptr)` stands in between. A failed `ASSERT_NE` returns from the test body, so the folder would stay on disk in exactly the run where something is already wrong. Copying that pattern would copy the leak too.

A small `RecipeFile` class solves this by tying the folder to an object's lifetime. Its constructor creates the folder and writes the document, and its destructor removes the folder on every way out of the test. I considered a gtest fixture with `TearDown`, but these tests belong to the plain `SynthesizerRecipes` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object also makes it obvious which tests need a file at all.

Two details in `RecipeFile` need care. The stream is local to the constructor, so it is closed and the text is flushed before any loader can open the path; that keeps the guarantee the inner block gives today. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. The process id stays in the folder name, so runs that go on at the same time still keep apart. Within one process, each test holds only one such file at a time.

The new comparison test loads a file with four recipes: `beep`, `boop`, `bad_wave` and `no_layers`. `LoadFile` should return 2, since it counts the clips it made. `LoadFileInBackground` should return 4, since it counts the recipes it found, broken ones included. The existing background test already pins this meaning with 3 for its three recipes, one of them broken. I state both numbers side by side, because the difference is deliberate and easy to mistake for a bug.

After loading, the test calls `FindClip` for `beep` on both libraries. For the background library this is the first question it gets, so `FindClip` itself has to wait for the batch. The existing test reaches that point through `HasClip` and never tries `FindClip` on an unfinished batch. Then I compare the clip's name, sample rate and samples exactly. Exact float comparison is justified here, as the existing test already does it for a tone rendered on the worker. I stay with tones and do not compare the game's whole recipe file, because whether its noise is repeatable from one rendering to the next still has to be checked.

Once the clips are in, the set of clip names must match between the two libraries. This catches a broken recipe that leaves a name behind on one side only. Both logs must mention `bad_wave` and `no_layers`. I check the logs only after the batch has been taken in, because the header says that is when the background path reports its broken recipes. Comparing the full log lines would be stricter, but nothing promises that the wording is identical, so I check for the names.

For the missing file I add a background counterpart using the same path, `/nonexistent/sounds.json`. It expects a return value of 0, a log line containing `without sound`, and no clip called `collect`. The header declares one private `ReadRecipes` that takes the log, so both loaders probably share the reading and its message. I don't check `HasPendingClips` here, because whether an empty batch is ever registered is an internal detail that no player would notice.

The description at the top says that the last two tests cover background rendering. With the missing file and the comparison in place there are four, so that sentence has to change with them. The existing background test keeps its checks and its expected count of 3, including the comparison of `boop` by pointer. The `beep` it expects now comes from `ToneRecipe(440, 0.2)`, the same call that fills the file, so the two sides can't drift apart through a typing slip in one literal.

@@ -3,8 +3,8 @@
  * renders that file once for its suite, and its tests only read the resulting clips, checking
  * loudness, length, loop seams and quiet ends. The remaining tests build a Log and an Audio of
  * their own and feed in small recipes, so that failures can be provoked and found in the log. The
- * last two cover background rendering, where a batch made on a worker has to reach Audio either
- * when a clip is asked for or as frames pass.
+ * last four cover loading in the background, which has to treat a file as LoadFile does, and where
+ * a batch made on a worker has to reach Audio either when a clip is asked for or as frames pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -139,17 +140,58 @@
   EXPECT_THROW(Synthesizer::NoteFrequency("H2"), std::invalid_argument);
 }
 
+// A recipe of one layer, a tone. The wave is written only if one is given, so a recipe without it
+// leaves the choice to the synthesizer.
+json ToneRecipe(double hz, double seconds, const char* wave = nullptr) {
+  json layer = {{"type", "tone"}, {"freq", hz}, {"length", seconds}};
+  if (wave != nullptr)
+    layer["wave"] = wave;
+  // push_back turns the empty value into an array, so "layers" is a list even with one layer.
+  json recipe;
+  recipe["layers"].push_back(layer);
+  return recipe;
+}
+
+// The whole document around an object of recipes by clip name.
+json Document(const json& clips) {
+  json document;
+  document["clips"] = clips;
+  return document;
+}
+
+// A document on disk, in a folder that is removed with the object, so a test that ends early at an
+// ASSERT leaves nothing behind. A test holds one at a time.
+class RecipeFile {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  explicit RecipeFile(const json& document)
+      : folder_(::testing::TempDir() + "sunpatch-synth-recipes-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(folder_);
+    // Closed at the end of the constructor, so the text is completely on disk before anything
+    // loads the file.
+    std::ofstream file(Path());
+    file << document;
+  }
+  // Ignores a failure, because an exception from a destructor would end the whole test program.
+  ~RecipeFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RecipeFile(const RecipeFile&) = delete;
+  RecipeFile& operator=(const RecipeFile&) = delete;
+
+  std::string Path() const { return folder_ + "/sounds.json"; }
+
+ private:
+  std::string folder_;
+};
+
 TEST(SynthesizerRecipes, ABrokenRecipeIsSkippedAndTheRestAreMade) {
   Log log;
   Audio audio(log);
-  // In these initializers a list of string-keyed pairs becomes an object, and the additional
-  // braces around it make "layers" an array holding one such object.
-  const json document = {
-      {"clips",
-       {{"good", {{"layers", {{{"type", "tone"}, {"freq", 440}, {"length", 0.1}}}}}},
-        {"bad_wave",
-         {{"layers", {{{"type", "tone"}, {"wave", "kazoo"}, {"freq", 440}, {"length", 0.1}}}}}},
-        {"no_layers", json::object()}}}};
+  const json document = Document({{"good", ToneRecipe(440, 0.1)},
+                                  {"bad_wave", ToneRecipe(440, 0.1, "kazoo")},
+                                  {"no_layers", json::object()}});
   // Only clips that were made are counted, so the unknown wave and the recipe without layers leave
   // 1.
   EXPECT_EQ(Synthesizer().RenderAll(document, audio, log), 1);
@@ -162,12 +204,9 @@
 TEST(SynthesizerRecipes, ANoteOfNoPitchIsReportedNotMadeIntoNaN) {
   Log log;
   Audio audio(log);
-  const json document = {
-      {"clips",
-       {{"good", {{"layers", {{{"type", "tone"}, {"freq", 440}, {"length", 0.1}}}}}},
-        {"still_sine", {{"layers", {{{"type", "tone"}, {"freq", 0}, {"length", 0.1}}}}}},
-        {"still_saw",
-         {{"layers", {{{"type", "tone"}, {"wave", "saw"}, {"freq", 0}, {"length", 0.1}}}}}}}}};
+  const json document = Document({{"good", ToneRecipe(440, 0.1)},
+                                  {"still_sine", ToneRecipe(0, 0.1)},
+                                  {"still_saw", ToneRecipe(0, 0.1, "saw")}});
   // The count of 1 also proves that "still_saw" was not made, which has no HasClip check of its
   // own.
   EXPECT_EQ(Synthesizer().RenderAll(document, audio, log), 1);
@@ -185,27 +224,24 @@
   EXPECT_TRUE(log.Contains("without sound"));
 }
 
+// The background has to report the missing file as well, and must not claim to know any clip.
+TEST(SynthesizerRecipes, AMissingFileMeansSilenceInTheBackgroundToo) {
+  Log log;
+  Audio audio(log);
+  EXPECT_EQ(Synthesizer().LoadFileInBackground("/nonexistent/sounds.json", audio, log), 0);
+  EXPECT_TRUE(log.Contains("without sound"));
+  EXPECT_FALSE(audio.HasClip("collect"));
+}
+
 // Made on a worker while the game starts: the same clips, known by name at once; a broken
 // recipe is reported once the batch is in; a clip added meanwhile is not overwritten.
 TEST(SynthesizerRecipes, InTheBackgroundTheSameClipsAreMadeAndKnownAtOnce) {
   Log log;
   Audio audio(log);
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const std::string folder =
-      ::testing::TempDir() + "sunpatch-synth-background-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/sounds.json";
-  {
-    // The inner block closes the stream, so the text is completely on disk before the worker opens
-    // the file.
-    std::ofstream file(path);
-    file << json{{"clips",
-                  {{"beep", {{"layers", {{{"type", "tone"}, {"freq", 440}, {"length", 0.2}}}}}},
-                   {"boop", {{"layers", {{{"type", "tone"}, {"freq", 220}, {"length", 0.1}}}}}},
-                   {"bad_wave",
-                    {{"layers",
-                      {{{"type", "tone"}, {"wave", "kazoo"}, {"freq", 440}, {"length", 0.1}}}}}}}}};
-  }
+  const RecipeFile file(Document({{"beep", ToneRecipe(440, 0.2)},
+                                  {"boop", ToneRecipe(220, 0.1)},
+                                  {"bad_wave", ToneRecipe(440, 0.1, "kazoo")}}));
+  const std::string path = file.Path();
   auto mine = std::make_shared<AudioClip>();
   mine->name = "boop";
   mine->samples.assign(10, 0.25f);
@@ -219,8 +255,7 @@
   EXPECT_FALSE(audio.HasPendingClips());
   const auto beep = audio.FindClip("beep");
   ASSERT_NE(beep, nullptr);
-  const auto expected = Synthesizer().Render(
-      "beep", {{"layers", {{{"type", "tone"}, {"freq", 440}, {"length", 0.2}}}}});
+  const auto expected = Synthesizer().Render("beep", ToneRecipe(440, 0.2));
   // Compares the floats exactly: rendering on the worker must give the very same samples as
   // rendering here.
   EXPECT_EQ(beep->samples, expected->samples);
@@ -228,7 +263,40 @@
   EXPECT_EQ(audio.FindClip("boop"), mine);
   EXPECT_FALSE(audio.HasClip("bad_wave"));
   EXPECT_TRUE(log.Contains("bad_wave"));
-  std::filesystem::remove_all(folder);
+}
+
+// One file loaded both ways, so that the background can't drift away from LoadFile. The counts
+// differ on purpose: LoadFile returns the clips it made, the background the recipes it found.
+TEST(SynthesizerRecipes, BothWaysOfLoadingAFileGiveTheSameClipsAndReports) {
+  const RecipeFile file(Document({{"beep", ToneRecipe(440, 0.2)},
+                                  {"boop", ToneRecipe(220, 0.1)},
+                                  {"bad_wave", ToneRecipe(440, 0.1, "kazoo")},
+                                  {"no_layers", json::object()}}));
+  Log directLog;
+  Audio direct(directLog);
+  EXPECT_EQ(Synthesizer().LoadFile(file.Path(), direct, directLog), 2);
+  Log workerLog;
+  Audio worker(workerLog);
+  EXPECT_EQ(Synthesizer().LoadFileInBackground(file.Path(), worker, workerLog), 4);
+  for (const char* name : {"beep", "boop"}) {
+    SCOPED_TRACE(name);
+    const auto expected = direct.FindClip(name);
+    // The first question this library gets, so FindClip itself has to wait for the batch.
+    const auto clip = worker.FindClip(name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, expected->name);
+    EXPECT_EQ(clip->sampleRate, expected->sampleRate);
+    EXPECT_EQ(clip->samples, expected->samples);
+  }
+  EXPECT_FALSE(worker.HasPendingClips());
+  EXPECT_EQ(worker.ClipNames(), direct.ClipNames());
+  // Read only now, because the background reports broken recipes when the batch is taken in.
+  for (const char* name : {"bad_wave", "no_layers"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(directLog.Contains(name));
+    EXPECT_TRUE(workerLog.Contains(name));
+  }
 }
 
 TEST(SynthesizerRecipes, FramesTakeInAFinishedBatchWithoutBeingAsked) {
